The bounding-box tests read only some of the corner coordinates. Corner 0 is checked for z alone and corner 1 for x alone, so a box with corners in the wrong place can still pass, although every consumer of the corners relies on their fixed order. The box checks should cover all eight corners on all three axes.

Some measuring cases are also missing: meshes lying entirely below zero, extremes spread over several vertices, measuring again after a vertex moves, and a proxy whose source is itself a proxy. Engine behaviour stays as it is.

The bounding-box tests claim more than they verify. The comment above the first one says that its checks fix the corner order, but the body reads eight numbers out of the twenty-four that make up a box: all of corner 4, and one coordinate each of corners 2, 0, 1, 5 and 7. Corners 3 and 6 do not appear there at all.

The SetBoundingBox test covers part of that gap by reading y and z of corner 3 and x and z of corner 6. Taken together, the two tests look at twelve of the twenty-four positions. The proxy test adds only x of corner 4, and the empty-mesh check adds only x of corner 2, and both of these positions are already read in the first test.

A concrete case shows what this lets through. The first test expects a box from (2,3,4) to (5,7,9), so corner 0 should be (2,3,9). If the box code wrote (5,3,9) there instead, the present check on corner 0 would still pass, because it compares only z with 9. When x is compared as well, the same mistake fails with 5 against 2. The corners are what gets used to draw box edges and, probably, to cull, so a misplaced corner matters.

The simplest remedy would be to write out the missing comparisons in each test. That means twenty-four lines per box, which nobody reads carefully, and it invites the same kind of omission later. I prefer one local helper that takes the corners with the expected minimum and maximum and compares every coordinate. Each test then states its box in a single line, and the old single-coordinate comparisons are all contained in the full one.

The helper must not build its expectation by calling BoxCorners. That function defines the layout and probably fills the corners of the meshes too, so a wrong order would appear on both sides and cancel out. I write the eight combinations out in the helper, in the order that the engine documents: (min,min,max) first, (max,max,max) at 2, (min,min,min) at 4 and (max,min,min) at 7.

With a loop inside the helper, a bare float mismatch would not say which corner is wrong. A scoped trace with the corner number solves that, and building it from testing::Message needs nothing beyond gtest. I keep EXPECT_FLOAT_EQ, as the present checks do. The comparisons are also non-fatal, so one run shows the whole pattern of wrong corners, which usually reveals the swap.

BoxCorners deserves a small test of its own. If it fails together with the mesh tests, the layout is at fault; if only the mesh tests fail, the measuring is. I choose the bounds (-1,-20,-300) and (4,50,600), six different numbers, so that mixing up two axes or the two ends cannot produce a matching value. The function is declared in the engine's bounding-box header, so I include that header directly.

The measuring side has a blind spot of its own. The comment inside the first test explains that all its vertices are in the positive octant, so a minimum that wrongly started at the origin would show up. The same input says nothing about the maximum, because a maximum that starts at 0 still climbs to (5,7,9). The mirrored vertices (-2,-3,-4), (-5,-7,-9) and (-3,-4,-6) settle it: the right maximum is (-2,-3,-4), whereas a start at the origin would leave (0,0,0).

The first test's extremes also come from whole vertices: (2,3,4) is the minimum and (5,7,9) the maximum on every axis. Code that picked one smallest and one largest vertex would pass. With (1,-8,3), (-6,2,5) and (4,0,-7), the minimum is (-6,-8,-7) and the maximum is (4,2,5), and neither is a vertex of the mesh. Only a separate comparison on each axis gives that box.

A second measurement has to start afresh. A mesh with vertices (1,1,1) and (10,20,30) first gets exactly that box. After PutVectorAt moves the second vertex to (2,3,4), measuring again must give a maximum of (2,3,4). Code that only widened the previous box would stay at (10,20,30). I check the box before the move as well, so the test shows that the later result is a real shrink.

The empty mesh needs some care about how much I claim. The test's name says that it gets a point, while its only check is that x of corner 2 is 0. I keep that check and then use corner 2 as both the minimum and the maximum, which requires the other seven corners to coincide with it. This pins down the word "point" without asserting y and z values that the present test does not state. The comment above the test should mention the other corners as well.

For proxies, the source's vertices (-4,0,0) and (4,1,1) give the complete box, so the lone comparison with -4 can become a full one. The more interesting case is a proxy of a proxy. GetVertices is documented to return the vertices of the first non-proxy source, so the outer proxy must look past the middle one. I give the middle proxy a vertex of its own at (100,100,100): if the lookup stopped there, the box would collapse onto that point instead of spanning (-1,-2,-3) to (4,5,6). I compare the address of the returned list too, as the present proxy test does.

I leave out a proxy flagged as such but without a source, since the behaviour there would be my guess rather than an established rule. All the new expectations rest on the documented corner order, on taking the minimum and maximum per axis, and on the documented proxy lookup. Each test still builds its own local objects, so the order in which the tests run does not matter. Only test code is involved, and the engine's results remain what they are.

@@ -4,6 +4,7 @@
  * corners are laid out, and which height-map names count as JPEG. Each test builds its own local
  * mesh, so no state passes between tests.
  */
+#include "engine/core/BoundingBox.h"
 #include "engine/scene/DynamicMeshObject.h"
 #include "engine/scene/HeightMap.h"
 #include "engine/scene/StaticMeshObject.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace quarn;
+
+namespace {
+
+// Checks every coordinate of the eight corners of the box from lo to hi. The order is written out
+// here, not taken from BoxCorners, so a mistake there cannot hide in the expectation.
+void ExpectBoxCorners(const Vec3 corners[8], const Vec3& lo, const Vec3& hi) {
+    const Vec3 expected[8] = {
+        {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
+        {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(corners[i].z, expected[i].z);
+    }
+}
+
+} // namespace
 
 // A unique add returns the index of the first stored entry whose bits match, so after plain adds
 // at 0 and 1 the unique add of (1,2,3) answers 0. Because the match is bitwise, 0.0 does not match
@@ -86,6 +106,14 @@
     EXPECT_NE(DescribeBadFace(f, 3, 1, 5, 1), ""); // four corners
 }
 
+// BoxCorners alone, with six different bounds so that no two axes or ends can be mistaken for
+// each other.
+TEST(BoundingBox, BoxCornersPlacesAllEightCorners) {
+    Vec3 corners[8];
+    BoxCorners({-1, -20, -300}, {4, 50, 600}, corners);
+    ExpectBoxCorners(corners, {-1, -20, -300}, {4, 50, 600});
+}
+
 // Min and max start from the first vertex, here giving min (2,3,4) and max (5,7,9). The checks fix
 // the corner order: 4 is all-min, 2 is all-max, 1 has max x, and 0, 5 and 7 each take the max on
 // one axis only.
@@ -95,30 +123,54 @@
     m.AddVector({5, 7, 9});
     m.AddVector({3, 4, 6});
     m.ComputeBoundingBox();
-    const Vec3* c = m.BoundingCorners;
     // All vertices in the positive octant: the minimum is the smallest vertex, not the origin.
-    EXPECT_FLOAT_EQ(c[4].x, 2);
-    EXPECT_FLOAT_EQ(c[4].y, 3);
-    EXPECT_FLOAT_EQ(c[4].z, 4);
-    EXPECT_FLOAT_EQ(c[2].x, 5);
-    EXPECT_FLOAT_EQ(c[0].z, 9); // corner 0: (min, min, max)
-    EXPECT_FLOAT_EQ(c[1].x, 5);
-    EXPECT_FLOAT_EQ(c[5].y, 7); // corner 5: (min, max, min)
-    EXPECT_FLOAT_EQ(c[7].z, 4); // corner 7: (max, min, min)
+    ExpectBoxCorners(m.BoundingCorners, {2, 3, 4}, {5, 7, 9});
+}
+
+// The mirrored case: with every coordinate negative, a maximum that started at the origin would
+// stay at 0 instead of reaching the largest vertex.
+TEST(BoundingBox, MaximaBelowZeroAreKept) {
+    TQGLBaseDynamicMeshObject m;
+    m.AddVector({-2, -3, -4});
+    m.AddVector({-5, -7, -9});
+    m.AddVector({-3, -4, -6});
+    m.ComputeBoundingBox();
+    ExpectBoxCorners(m.BoundingCorners, {-5, -7, -9}, {-2, -3, -4});
+}
+
+// The extremes are spread over three vertices, so neither end of the box is a vertex itself.
+TEST(BoundingBox, EachAxisFindsItsOwnExtremes) {
+    TQGLBaseDynamicMeshObject m;
+    m.AddVector({1, -8, 3});
+    m.AddVector({-6, 2, 5});
+    m.AddVector({4, 0, -7});
+    m.ComputeBoundingBox();
+    ExpectBoxCorners(m.BoundingCorners, {-6, -8, -7}, {4, 2, 5});
+}
+
+// Measuring again starts afresh: a vertex moved inwards shrinks the box.
+TEST(BoundingBox, MeasuringAgainForgetsTheEarlierBox) {
+    TQGLBaseDynamicMeshObject m;
+    m.AddVector({1, 1, 1});
+    m.AddVector({10, 20, 30});
+    m.ComputeBoundingBox();
+    ExpectBoxCorners(m.BoundingCorners, {1, 1, 1}, {10, 20, 30});
+    m.PutVectorAt({2, 3, 4}, 1);
+    m.ComputeBoundingBox();
+    ExpectBoxCorners(m.BoundingCorners, {1, 1, 1}, {2, 3, 4});
 }
 
 // SetBoundingBox takes the x, y and z ranges in turn and fills the same corner order: corner 3
 // gets max y and max z, and corner 6 gets max x and min z. Computing the box of a mesh with no
-// vertices leaves corner 2 at x = 0.
+// vertices leaves corner 2 at x = 0 and the other seven on the same point.
 TEST(BoundingBox, SetBoundingBoxUsesTheSameOrderAndAnEmptyMeshGetsAPoint) {
     TQGLBaseDynamicMeshObject m;
     m.SetBoundingBox(-1, 1, -2, 2, -3, 3);
-    EXPECT_FLOAT_EQ(m.BoundingCorners[3].y, 2);
-    EXPECT_FLOAT_EQ(m.BoundingCorners[3].z, 3);
-    EXPECT_FLOAT_EQ(m.BoundingCorners[6].x, 1);
-    EXPECT_FLOAT_EQ(m.BoundingCorners[6].z, -3);
-    m.ComputeBoundingBox();
-    EXPECT_FLOAT_EQ(m.BoundingCorners[2].x, 0);
+    ExpectBoxCorners(m.BoundingCorners, {-1, -2, -3}, {1, 2, 3});
+    m.ComputeBoundingBox();
+    const Vec3 point = m.BoundingCorners[2];
+    EXPECT_FLOAT_EQ(point.x, 0);
+    ExpectBoxCorners(m.BoundingCorners, point, point);
 }
 
 // With IsProxy set, GetVertices hands back the source's own vertex list, so the box of a proxy
@@ -131,7 +183,23 @@
     proxy.IsProxy = true;
     EXPECT_EQ(&proxy.GetVertices(), &source.Vertices);
     proxy.ComputeBoundingBox();
-    EXPECT_FLOAT_EQ(proxy.BoundingCorners[4].x, -4);
+    ExpectBoxCorners(proxy.BoundingCorners, {-4, 0, 0}, {4, 1, 1});
+}
+
+// A proxy of a proxy looks past the middle one to the first real object; the middle proxy's own
+// far-off vertex must not count.
+TEST(BoundingBox, ProxyChainsMeasureTheFirstRealObject) {
+    TQGLBaseDynamicMeshObject source, middle, outer;
+    source.AddVector({-1, -2, -3});
+    source.AddVector({4, 5, 6});
+    middle.AddVector({100, 100, 100});
+    middle.ProxySource = &source;
+    middle.IsProxy = true;
+    outer.ProxySource = &middle;
+    outer.IsProxy = true;
+    EXPECT_EQ(&outer.GetVertices(), &source.Vertices);
+    outer.ComputeBoundingBox();
+    ExpectBoxCorners(outer.BoundingCorners, {-1, -2, -3}, {4, 5, 6});
 }
 
 // Only a .jpg suffix counts, in any letter case; a bare name without a dot does not.
